When the career setting sends informative views to the news, a league round leaves only one line there: the result of the user's own match. The results view is not shown, so the round's other scores are missing, and nothing tells the user how his club's place in the table changed.

In that mode, the week's news should also give the club's place, points and score after the round, whether it moved up or down, the top three clubs and the other results. These lines must not take places from news of the round's weekly upkeep. Other modes stay as they are.

After the matches, `PlayLeagueRound` has two ways to tell the user how the round ended. If there are screens and `InformativeToNews` is false, it opens `ShowResults`. If there are screens and the setting is on, it calls `AddNews` once with the text from `UserResultNews`, which walks `FixtureRows` and returns at the first row whose `user` flag is set. The other rows of the round are read past and dropped.

The setting is meant to keep informative views out of dialogs, not to withhold what they say. For the results view it does withhold it, because the replacement is one match out of the round. The table is a second gap. `SortTable` gives the club a new place after every round, but this function reports that place to nobody in the news mode.

The user's result line should keep its text and its moment. It is added right after the matches, before the upkeep, and something may rely on its wording. I therefore leave it there and only move the part with the two club names and the score into a small helper, `MatchText`, so that the other results are written in the same form. The resulting string is the same, character for character.

The new lines cannot all be composed at that point, because the table is not booked yet. `UpdateTable` and `SortTable` run much later, after loans, injuries, bans and the stadium. A place read beside `UserResultNews` would still be the previous round's place. So I compose the summary directly after `SortTable`, when points, goals and `poradi` all belong to the round just played.

Composing and adding are separate steps for a reason. The week's news `novinky` has ten places, `AddNews` takes the first free one, and whatever comes after the tenth is dropped. A summary added in the middle of the round could push out a message from the later steps, such as the transfer day or the training injuries. Those messages matter more than another match's score. I keep the composed lines in a local vector and hand them to `AddNews` after `ChangeNewspaper`, so they only get what the round's own steps have left free.

Because the summary may itself run out of places, its order matters. The club's own standing goes first, then the leaders, then the other results. If only one place is left, the user still learns where his club stands. Whether later steps of the week add news of their own after `PlayLeagueRound` returns still has to be checked. If they do, they would compete with the summary for the remaining places.

To say whether the club moved, I need its place from before the round. I read `poradi` at the very start of `PlayLeagueRound`, before any step can touch it. In the first round that value does not come from a table of this season, so `StandingNews` leaves the movement out when the round is 1. It also leaves it out when the earlier place is below 1, which means that no place was recorded.

Suppose the club is sixth before round 3, wins, and ends fourth with 7 points and a score of 5:3. Today the news gets the line with its own match and nothing else. With the change it also gets "Váš tým je po 3. kole na 4. místě (7 b., skóre 5:3). Polepšil si o 2 místa." If it stays sixth, the second sentence is "Umístění se nezměnilo." A drop uses "Pohoršil si o". The noun needs three forms in Czech: one for 1, one for 2 to 4 and one for everything above, and `PlacesText` picks between them.

The length of a line is the other limit. One place of `novinky` is a `Text<255>`, and a whole round does not always fit. `ListInNews` joins items with a comma and starts a new line, with the heading repeated, whenever the next item would take the line past 255 bytes. I count bytes of the UTF-8 string. If the text type counts characters instead, the byte count is never smaller than the character count, so the line still fits.

The heading "Další výsledky 3. kola: " takes 27 bytes. If every match text takes 30 bytes, seven of them with their separators come to 249 bytes and stay on one line. An eighth would bring the line to 281 bytes, so it opens a second one. A league of 16 clubs, with seven other matches, then needs one place, and a league of 18 clubs needs two. No match is cut in the middle, since two club names of at most 40 characters, the score and the heading stay well within one line.

One alternative is to put each result in its own news entry, which needs no splitting. With eleven other matches in a league of 24 clubs it would overrun the ten places by itself, so I reject it. Another is to open the results view despite the setting, but that is precisely what the user has asked not to get.

A schedule can have more league weeks than rounds, and the extra weeks play no matches. `UpdateTable` already returns early for such a week. `RoundNews` uses the same bounds, 1 to `LeagueRounds`, and returns no lines, so an extra week does not repeat an old table as if it were fresh. `StandingNews` also checks `UserSlotValid` before it reads the user's club.

The condition for the news mode becomes a helper, `RoundGoesToNews`, evaluated once and used by both the result line and the later summary, so the two cannot disagree within one round. In automatic play `ScreensOf` returns null, so the helper is false and the branch below it does nothing either, as today. The same holds for a frontend without screens. With screens and the setting off, `ShowResults` is still called and no summary is composed. Nothing new draws from `g.random`, so the course of a career stays the same.

Tests should play a round with a frontend that has screens and the setting on, then check that the user's result line comes before the standing, leaders and other results, and that the user's match does not appear among the other results. A first round should carry no movement sentence, and a later one should show a rise, a drop and an unchanged place. With all ten news places taken before the summary, the existing texts should remain. With the setting off, in automatic play and in an extra week, none of the new lines should appear.

@@ -1,7 +1,9 @@
-// Playing a league round: the matches, the table and the order of the steps that follow.
+// Playing a league round: the matches, the table, the round's news and the order of the steps that
+// follow.
 #include "week/league_round.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -32,6 +34,22 @@
 Screens* ScreensOf(Game& g) {
   // In automatic play there are no screens, so every view below is skipped.
   return g.automat ? nullptr : g.frontend->screens();
+}
+
+// One place of the week's news (`novinky`) holds this many bytes; longer lists take more places.
+constexpr size_t kNewsBytes = 255;
+// The clubs at the top of the table that the round's news names.
+constexpr int kLeadersInNews = 3;
+
+// Whether the round is told in the week's news instead of the results view. Without screens it is
+// told in neither.
+bool RoundGoesToNews(Game& g) {
+  return ScreensOf(g) != nullptr && InformativeToNews(g);
+}
+
+// The user's club's place in the table as last sorted; 0 when he has no club in the league.
+int UserPlace(const Game& g) {
+  return UserSlotValid(g) ? g.tymy[g.vastym].poradi : 0;
 }
 
 // Reports who cannot play; true when anything was reported.
@@ -110,15 +128,96 @@
   }
 }
 
+// Both clubs and the score of a match, as the news writes them.
+std::string MatchText(const FixtureRow& row) {
+  return row.home_name + " – " + row.away_name + " " + row.score;
+}
+
 // "3. kolo ligy: AC Hvězda Praha – SK Slavia Praha 2:1", the user's match of a round played;
 // empty when his club had none.
 std::string UserResultNews(const Game& g, int round) {
   for (const FixtureRow& row : FixtureRows(g, round)) {
-    if (row.user)
-      return std::to_string(round) + ". kolo ligy: " + row.home_name + " – " + row.away_name + " " +
-             row.score;
+    if (row.user) return std::to_string(round) + ". kolo ligy: " + MatchText(row);
   }
   return {};
+}
+
+// Adds the items to `news` behind the heading, separated by commas. An item that would make the
+// line too long for one place of the news starts another line with the same heading.
+void ListInNews(std::vector<std::string>& news, const std::string& heading,
+                const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty() && line.size() + 2 + item.size() > kNewsBytes) {
+      news.push_back(line);
+      line.clear();
+    }
+    line += line.empty() ? heading + item : ", " + item;
+  }
+  if (!line.empty()) news.push_back(line);
+}
+
+// "1 místo", "2 místa", "5 míst".
+std::string PlacesText(int count) {
+  const char* noun = count == 1 ? " místo" : count <= 4 ? " místa" : " míst";
+  return std::to_string(count) + noun;
+}
+
+// "Váš tým je po 3. kole na 4. místě (7 b., skóre 5:3). Polepšil si o 2 místa." The first round
+// has no earlier table to compare with, so it names the place only.
+std::string StandingNews(const Game& g, int round, int place_before) {
+  if (!UserSlotValid(g)) return {};
+  const Ttym& club = g.tymy[g.vastym];
+  const int place = UserPlace(g);
+  std::string text = "Váš tým je po " + std::to_string(round) + ". kole na " +
+                     std::to_string(place) + ". místě (" + std::to_string(club.body) +
+                     " b., skóre " + std::to_string(club.golydane) + ":" +
+                     std::to_string(club.golydostane) + ").";
+  if (round == 1 || place_before < 1) return text;
+  if (place < place_before) {
+    text += " Polepšil si o " + PlacesText(place_before - place) + ".";
+  } else if (place > place_before) {
+    text += " Pohoršil si o " + PlacesText(place - place_before) + ".";
+  } else {
+    text += " Umístění se nezměnilo.";
+  }
+  return text;
+}
+
+// The clubs at the top of the sorted table with their points, best first.
+std::vector<std::string> LeaderTexts(const Game& g) {
+  std::vector<std::string> leaders;
+  for (int place = 1; place <= kLeadersInNews; ++place) {
+    for (int c = 1; c <= g.aktliga.pocettymu; ++c) {
+      const Ttym& club = g.tymy[c];
+      if (club.poradi != place) continue;
+      leaders.push_back(std::to_string(place) + ". " + club.nazev.str() + " " +
+                        std::to_string(club.body) + " b.");
+    }
+  }
+  return leaders;
+}
+
+// The round's matches without the user's, which has a line of its own.
+std::vector<std::string> OtherResultTexts(const Game& g, int round) {
+  std::vector<std::string> results;
+  for (const FixtureRow& row : FixtureRows(g, round)) {
+    if (!row.user) results.push_back(MatchText(row));
+  }
+  return results;
+}
+
+// What the news tells of a round once its table is sorted, the most important first, since the
+// news may have few places left. A week without a round tells nothing.
+std::vector<std::string> RoundNews(const Game& g, int round, int place_before) {
+  std::vector<std::string> news;
+  if (round < 1 || round > LeagueRounds(g.aktliga)) return news;
+  const std::string number = std::to_string(round);
+  const std::string standing = StandingNews(g, round, place_before);
+  if (!standing.empty()) news.push_back(standing);
+  ListInNews(news, "Čelo tabulky po " + number + ". kole: ", LeaderTexts(g));
+  ListInNews(news, "Další výsledky " + number + ". kola: ", OtherResultTexts(g, round));
+  return news;
 }
 
 // The results view counts this round's matches while it is open.
@@ -245,6 +344,8 @@
 void PlayLeagueRound(Game& g) {
   Frontend& ui = *g.frontend;
   ui.TraceStep("POKR_L");
+  // The round's news compares the new table with this place.
+  const int place_before = UserPlace(g);
   // The round's fixtures only inform; the setting that keeps such views away leaves them to the
   // hub's menu.
   if (Screens* screens = ScreensOf(g); screens != nullptr && !InformativeToNews(g))
@@ -260,12 +361,13 @@
   // advances only outside automatic play.
   ++g.kolo;
   if (!g.automat) ++g.pozice;
-  // Results are shown when screens exist. When informative views go to the news, only the user's
-  // result line is added instead.
-  if (Screens* screens = ScreensOf(g); screens != nullptr && !InformativeToNews(g)) {
+  // Results are shown when screens exist. When informative views go to the news, the user's result
+  // line is added here instead, and the rest of the round's news follows at the end of the round.
+  const bool round_to_news = RoundGoesToNews(g);
+  if (round_to_news) {
+    AddNews(g, UserResultNews(g, g.kolo - 1));
+  } else if (Screens* screens = ScreensOf(g); screens != nullptr) {
     ShowResults(g, *screens);
-  } else if (screens != nullptr) {
-    AddNews(g, UserResultNews(g, g.kolo - 1));
   }
   const int played = g.kolo - 1;
 
@@ -294,6 +396,9 @@
   // rankings that follow read it.
   UpdateTable(g, played);
   SortTable(g, played);
+  // Composed from the fresh table, but added only after the steps below have reported theirs.
+  std::vector<std::string> round_news;
+  if (round_to_news) round_news = RoundNews(g, played, place_before);
   ui.TraceStep("POKR_L6");
   RecordCareerTable(g, played);
   ui.TraceStep("POKR_L7");
@@ -313,6 +418,8 @@
   ui.TraceStep("POKR_L13");
   AdaptValueLevels(g);
   ChangeNewspaper(g);
+  // The week's news has few places: the round's summary takes those the upkeep left free.
+  for (const std::string& text : round_news) AddNews(g, text);
   ui.TraceStep("POKR_L14");
 }
 
